The global function table tests leave part of the group contract unchecked. The stand-in group for unbuilt names builds nothing at all, so no case has a group where one built name sits beside names that are not built yet, which is the normal state while functions are being added. The guards are also not exercised with no engine state, and the guard for the engine's own state is not exercised here. Please cover a partly built group across all its table names, and the scene, texture manager and engine guards without an engine, so that regressions there show up.

A function group has two duties: it registers the names it builds, and it gives the other names of its group in the table a handler that stops the script with a message. The helper `NothingBuilt` exercises only the second duty, because its `AddFunctions` has an empty body. A mistake in how the two duties meet, such as the fallback handler taking over a name that the group has just added, cannot show up in a group that adds nothing.

That meeting point matters because a group is normally partly built: functions are added one at a time. The test I want is therefore a group of the same kind with exactly one built name. I call it `PartlyBuilt`, put it in `FunctionGroup::Object` like `NothingBuilt`, and have it add `LoadMesh` with a handler that only returns 1. The handler reads no parameters and touches no scene, so a failure of the test points at registration and not at the function itself.

For the calls I could name one built and one unbuilt function by hand. I prefer to walk `kFunctionTable` and call every row whose group is `Object`. The table is what decides which names the group answers for, so the test follows it when names are added. The walk needs protection against passing on an empty set, so it counts both sides: exactly one built name, and at least one other.

Concretely, with `NothingBuilt` a call of `LoadMesh` has no handler of its own and gets the fallback. With `PartlyBuilt`, the call `LoadMesh` with the argument 1 must leave `o.error` false, give `o.result` as "1", and write no message about an unavailable function. In the same machine `NewObject` must still set `o.error` and write "NEWOBJECT: This function is not available yet.". Both directions of the message check are needed, since a built name that also printed the message would be just as wrong.

The second gap concerns the guards. `SceneUsers` wraps `RequireScene` and `RequireTextureManager`, and the test just before the end of the file finishes by setting `g_engineState` back to null, so its calls run while a state is set. The header of the function groups promises the error "The scene is not created yet." also when there is no engine. That is a separate path: a guard that reads the scene through `g_engineState` without checking the pointer first would crash there instead of reporting.

The same `SceneUsers` group serves for that case, so I only need a machine that registers it while `g_engineState` is null. Calling `SceneBegin` must then fail with "SCENEBEGIN: The scene is not created yet.", and `SceneEnd` must fail in the same way with its own name in front. I set the pointer to null explicitly at the start of the test, because a test should not depend on what ran before it in the same process.

`RequireEngine` is the third guard of the group base, and it has a different text, "The engine is not running.". `SceneUsers` is described as a group whose functions need the scene or the texture manager, so I would rather not stretch it with a third purpose. It would also need a third function name there. A small group `EngineUser` that binds `SceneBegin` to a handler calling `RequireEngine` keeps each helper to one idea, and since it lives on a machine of its own the reuse of that name does no harm.

For this guard I check the error flag and the message text, but not the function name in front. The other two guards show that prefix, and `RequireEngine` probably writes it too, but the documented promise is only the text. I also leave out the success case with a plain `EngineState`. Such a state has no machine behind it, and whether the guard should accept it is a question for a test that has a real engine machine.

Nothing else has to change in the existing cases, which keep their checks as they are. The helpers go into the anonymous namespaces that already hold their neighbours, and the tests sit after the helpers they use. No new include is needed, because `RequireEngine` belongs to the same base class as the other guards and the tests use the same call helper. The comment at the top of the file says what the file covers and mentions only the guards of the scene's services, so it has to mention the engine's state as well.

What these tests pin down is small and specific. A built name wins over the fallback, the fallback still reaches the group's other table names, and each of the three guards turns a missing engine into a script error with its message. Each test creates its own `CVirtualMachine`, so no registration leaks from one to the next, and `g_engineState` is null when the two guard tests end, as it is after the test before them.

@@ -1,5 +1,6 @@
 // The global function set: its table, the groups that register it, the
-// handler of names not built yet and the guards of the scene's services.
+// handler of names not built yet and the guards of the scene's services and
+// of the engine's state.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +59,18 @@
     void AddFunctions() override {}
 };
 
+// A group that builds one of its names.
+class PartlyBuilt : public CVmFunctionGroup {
+public:
+    PartlyBuilt() : CVmFunctionGroup(FunctionGroup::Object) {}
+
+protected:
+    void AddFunctions() override { AddFunction("LoadMesh", &PartlyBuilt::LoadMesh); }
+
+private:
+    void LoadMesh(CVmClassBase*, int) { VmReturnInteger(1); }
+};
+
 }  // namespace
 
 TEST(FunctionTable, ANameNotBuiltStopsTheScriptWithItsMessage) {
@@ -69,6 +82,27 @@
         EXPECT_NE(o.output.find(VmUpperName(name) + ": This function is not available yet."), std::string::npos)
             << o.output;
     }
+}
+
+TEST(FunctionTable, ABuiltNameRunsAndTheOthersOfItsGroupStopTheScript) {
+    CVirtualMachine vm;
+    vm.RegisterFunctions(new PartlyBuilt());
+    int built = 0, others = 0;
+    for (const FunctionRow& row : kFunctionTable) {
+        if (row.group != FunctionGroup::Object) continue;
+        const std::string name = VmUpperName(row.name);
+        const bool isBuilt = name == "LOADMESH";
+        ++(isBuilt ? built : others);
+        const CallOutcome o = CallGlobal(vm, row.name, {VInt(1)});
+        EXPECT_EQ(o.error, !isBuilt) << name << ": " << o.output;
+        const bool stopped = o.output.find(name + ": This function is not available yet.") != std::string::npos;
+        EXPECT_EQ(stopped, !isBuilt) << name << ": " << o.output;
+        if (isBuilt) {
+            EXPECT_EQ(o.result, "1");
+        }
+    }
+    EXPECT_EQ(built, 1);
+    EXPECT_GT(others, 0);
 }
 
 namespace {
@@ -93,6 +127,20 @@
     }
 };
 
+// A group whose function needs the engine's state.
+class EngineUser : public CVmFunctionGroup {
+public:
+    EngineUser() : CVmFunctionGroup(FunctionGroup::Camera) {}
+
+protected:
+    void AddFunctions() override { AddFunction("SceneBegin", &EngineUser::NeedsEngine); }
+
+private:
+    void NeedsEngine(CVmClassBase*, int) {
+        if (RequireEngine()) VmReturnInteger(1);
+    }
+};
+
 }  // namespace
 
 TEST(FunctionTable, TheSceneAndTexturesBeforeTheyExistAreAScriptError) {
@@ -114,5 +162,25 @@
     g_engineState = nullptr;
 }
 
+TEST(FunctionTable, TheSceneAndTexturesWithoutAnEngineAreAScriptError) {
+    g_engineState = nullptr;
+    CVirtualMachine vm;
+    vm.RegisterFunctions(new SceneUsers());
+    for (const char* name : {"SceneBegin", "SceneEnd"}) {
+        const CallOutcome o = CallGlobal(vm, name);
+        EXPECT_TRUE(o.error) << name;
+        EXPECT_NE(o.output.find(VmUpperName(name) + ": The scene is not created yet."), std::string::npos) << o.output;
+    }
+}
+
+TEST(FunctionTable, TheEngineStateWithoutAnEngineIsAScriptError) {
+    g_engineState = nullptr;
+    CVirtualMachine vm;
+    vm.RegisterFunctions(new EngineUser());
+    const CallOutcome o = CallGlobal(vm, "SceneBegin");
+    EXPECT_TRUE(o.error);
+    EXPECT_NE(o.output.find("The engine is not running."), std::string::npos) << o.output;
+}
+
 }  // namespace QEM_UNITY_ID
 }  // namespace
